When the folder configured for the INI files lies more than one level below an existing folder, it is not created. The setting is then silently dropped, and the INI files end up in the application's own folder. Missing parent folders should be created along with the configured folder, so that a fresh installation or user profile works without preparing the directories by hand. A folder that cannot be created should still fall back as it does today.

ResolveIniDir expands the configured text, joins a relative folder to the application's folder, and then calls CreateDirectoryW once if the result does not exist. CreateDirectoryW makes only the last level, so the call fails when the parent is missing as well. The DirectoryExists test that follows is then false and g_storage.iniDir is emptied, which makes IniFilePath use the application's own folder. Nothing tells the user that the configured folder was ignored.

Take D:\Data\Editor\Ini on a drive where D:\Data does not exist yet. At present the single call fails with ERROR_PATH_NOT_FOUND and iniDir stays empty. With a helper that makes the parents first, D:\Data, D:\Data\Editor and D:\Data\Editor\Ini are created in that order, and iniDir receives the full path. If D:\Data\Editor already exists, the first CreateDirectoryW succeeds in both versions and the outcome is the same.

I work from the deepest level upwards instead of walking the path from its root. The helper, CreateFolderChain, first tries the folder itself and goes on to the parent only when the error is ERROR_PATH_NOT_FOUND. Any other error, such as denied access or an existing entry, means that creating parents would not help, so it returns at once. A walk from the root would need its own handling of drive and share prefixes, and for an absolute path containing .. it could create a folder that is only passed through. PathCchRemoveFileSpec comes from the same library as PathCchCombineEx and already knows where a root ends. It returns S_FALSE when there is nothing left to remove, so comparing with S_OK ends the recursion at a root, for example when the drive is missing.

PathCchRemoveFileSpec splits at backslashes, whereas CreateDirectoryW also accepts forward slashes. I therefore convert the slashes in the local copy before taking the parent, so that D:/Data/Ini works too. The text stored in iniDir keeps the form it has now, because the helper never changes its argument. Its results can be ignored for the reason that already holds in ResolveIniDir: the DirectoryExists test afterwards decides, and it also accepts a folder that another process has just made. The comment there says that the parent must exist, which stops being true, so it has to change too. One side effect is that parents already created stay behind if a deeper level then fails. I accept that, because deleting them again could interfere with another process that has begun to use them.

A test should configure a folder with two missing levels, run InitSettingsStorage, and check that the folder exists and that GetSettingsStorage().iniDir names it. The same check is worth making with a relative folder and with forward slashes. A path that leads through an ordinary file should still leave iniDir empty: the parent attempt finds an existing entry, the retry fails, and DirectoryExists is false. Every level fits a MAX_PATH buffer, since each parent is shorter than the folder that ResolveIniDir passes in.

@@ -98,6 +98,24 @@
     WIN32_FILE_ATTRIBUTE_DATA fa;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &fa)) return 0;
     return (static_cast<uint64_t>(fa.nFileSizeHigh) << 32) | fa.nFileSizeLow;
+}
+
+// Makes a folder of less than MAX_PATH characters together with the missing folders above it: for
+// D:\a\b with only D:\ present it makes D:\a and then D:\a\b. It reports nothing, so the caller has
+// to test whether the folder exists afterwards.
+void CreateFolderChain(const wchar_t* folder) {
+    // Only a missing parent is worth another attempt; any other error would come back unchanged.
+    if (CreateDirectoryW(folder, nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    wchar_t parent[MAX_PATH];
+    CopyText(parent, MAX_PATH, folder);
+    // CreateDirectoryW takes either slash, but PathCchRemoveFileSpec splits at backslashes only.
+    for (wchar_t* p = parent; *p; ++p)
+        if (*p == L'/') *p = L'\\';
+    // S_FALSE means that only a root is left, such as a drive that is not there. Otherwise the
+    // parent is shorter than the folder, so the recursion ends.
+    if (PathCchRemoveFileSpec(parent, MAX_PATH) != S_OK) return;
+    CreateFolderChain(parent);
+    CreateDirectoryW(folder, nullptr);
 }
 
 // Sets iniDir to an existing folder or leaves it empty. Empty is a valid outcome: IniFilePath then
@@ -120,10 +138,9 @@
         }
         wcscpy(expanded, joined);
     }
-    // CreateDirectoryW makes only the last level, so the parent must exist. Its result is not
-    // needed: the test that follows decides, and it also accepts a folder that another process has
-    // just made.
-    if (!DirectoryExists(expanded)) CreateDirectoryW(expanded, nullptr);
+    // Missing parents are made as well. Whether that worked is not asked here: the test that
+    // follows decides, and it also accepts a folder that another process has just made.
+    if (!DirectoryExists(expanded)) CreateFolderChain(expanded);
     if (DirectoryExists(expanded)) CopyText(g_storage.iniDir, MAX_PATH, expanded);
     else g_storage.iniDir[0] = 0;
 }
